The opening comment of the confined open tests says that the openat2 run and the component walk run must give the same answers. The two ways are documented to differ: a name that stays inside the root but passes through a symbolic link or ".." opens with openat2 and is refused by the walk. Please make the tests state and check that difference, including for opening a parent directory. Also check the errno left when ".." leaves the root, when a fifo is opened as a regular file, and when the last component is ".." or ".". Callers need dependable reasons for a refusal.

The comment at the top of the tests says that every test runs twice, once with ForceComponentWalk(false) and once with true, and that the two ways of opening must give the same answers. That is too strong. The header of the opening functions says that the kernel resolves a name beneath the root when openat2 exists, while the fallback opens each component with O_NOFOLLOW and refuses ".." altogether. So the two ways agree that nothing outside the root opens, but they disagree about some names that end inside it.

The disagreement matters because someone who relies on that comment could treat it as a bug, and could then loosen the walk or tighten the openat2 call to make them match. The tests should say where the split lies and hold both sides of it. I therefore want the comment to keep the shared promise, which is refusal outside the root, and to name the difference for links and ".." that stay inside.

To write those expectations I need to know which way is really in use. GetParam() alone does not tell me: with false on a kernel without openat2, the functions fall back to the walk, so the run named Openat2 is then also a walk. A small fixture helper, UsesOpenat2(), returns true only when the parameter is false and HaveOpenat2() is true. This also holds if HaveOpenat2() ignores the forcing, because the parameter is checked first. Skipping the Openat2 run on such kernels would be another option, but it would lose checks that are still useful there.

The first new test opens three names that all end at a/file.txt: one goes through the link a/up once, one goes through it twice, and one uses a plain "..". Take "a/../a/file.txt". Under openat2 the ".." climbs from a to the root and no further, so the descriptor is valid. Under the walk the ".." is refused, so the descriptor is invalid. The test expects fd.valid() to equal UsesOpenat2(), which gives true and false respectively.

A valid descriptor alone would not prove that the right file was reached. When the open succeeds, the test reads from the descriptor and expects 6 bytes with the text "inside". The buffer has 16 zeroed bytes and the read asks for at most 15, so the text is always terminated and EXPECT_STREQ is safe. The read is guarded by fd.valid(), so the walk run makes no call on an invalid descriptor.

The second new test covers ".." that leaves the root. Both ways refuse it, but the documented errno is EXDEV for openat2 and EACCES for the walk. For "../secret" the test therefore expects EXDEV when UsesOpenat2() is true and EACCES otherwise. I also include a climb that starts inside a, and a name with a leading slash, since the slash is ignored and must not change the reason. I copy errno into a local immediately after the open, so that the assertion on the descriptor cannot disturb it.

RegularFilesOnly already checks that a directory leaves EISDIR, but its last lines stop there. The other documented refusal is EINVAL for devices, fifos and sockets. A fifo is the easy one to create without privileges, so the test makes one with mkfifo and opens it. I pass O_NONBLOCK because a plain read-only open of a fifo waits for a writer, and this test has none; without the flag the test could hang instead of failing.

In ParentAndLeaf, the name "a/.." is only checked for an invalid descriptor. At present that check would also pass if the call failed with ENOENT or EACCES for some unrelated reason. The documented reason is EINVAL, because ".." can never be a leaf, so the test now requires that value. I add "." with the same expectation, since the same rule names it. The comment above those checks has to mention "." as well.

The same function can also reach its parent through the inner link. For "a/up/a/file.txt" the parent opens under openat2 and is refused by the walk, just like a plain open. Since leaf already holds "file.txt" from the first call in that test, I clear it beforehand; otherwise the comparison after the second call would pass even if nothing had been written to it.

One point still has to be checked in the implementation. The kernel may answer EAGAIN for a ".." beneath a root when a rename or mount happens at the same moment, and the openat2 path probably retries in that case. If it does not, the names that climb could fail on rare occasions on a busy machine. I would rather see that than leave them out, because a service would meet the same failure.

@@ -2,8 +2,9 @@
  * Checks that paths open only beneath a root directory, and that any path or symbolic link leading
  * outside it is refused. The fixture builds a small tree with links in a temporary directory and
  * removes it after each test. Every test runs twice, once with ForceComponentWalk(false) and once
- * with it true, so the two ways of opening, named Openat2 and ComponentWalk, must give the same
- * answers.
+ * with it true, so both ways of opening, named Openat2 and ComponentWalk, must refuse whatever lies
+ * outside. They differ on names that stay inside but pass through a link or "..": openat2 resolves
+ * them, the walk refuses them. On a kernel without openat2 the Openat2 run takes the walk as well.
  */
 #include "platform/confined_open.h"
 
@@ -48,6 +49,10 @@
         ForceComponentWalk(false);
         fs::remove_all(base_);
     }
+    // True when this run really resolves names with openat2: the walk is not forced and the kernel
+    // has the call.
+    bool UsesOpenat2() const { return !GetParam() && HaveOpenat2(); }
+
     fs::path base_;
     std::string root_;
 };
@@ -74,6 +79,36 @@
     }
 }
 
+TEST_P(ConfinedOpenTest, LinksAndDotDotInsideTheRoot) {
+    // a/up is a link to "..", so each name ends at a/file.txt without leaving the root. openat2
+    // follows them all, and the walk refuses any link and any "..".
+    const char* names[] = {
+        "a/up/a/file.txt",
+        "a/up/a/up/a/file.txt",
+        "a/../a/file.txt",
+    };
+    for (const char* name : names) {
+        UniqueFd fd = OpenBeneath(root_, name, O_RDONLY);
+        EXPECT_EQ(fd.valid(), UsesOpenat2()) << name;
+        if (fd.valid()) {
+            char text[16] = {};
+            EXPECT_EQ(::read(fd.get(), text, sizeof(text) - 1), 6) << name;
+            EXPECT_STREQ(text, "inside") << name;
+        }
+    }
+}
+
+TEST_P(ConfinedOpenTest, DotDotOutOfTheRootTellsWhy) {
+    const int expected = UsesOpenat2() ? EXDEV : EACCES;
+    const char* names[] = {"../secret", "a/../../secret", "/../secret"};
+    for (const char* name : names) {
+        UniqueFd fd = OpenBeneath(root_, name, O_RDONLY);
+        const int error = errno;
+        EXPECT_FALSE(fd.valid()) << name;
+        EXPECT_EQ(error, expected) << name;
+    }
+}
+
 TEST_P(ConfinedOpenTest, RegularFilesOnly) {
     struct stat st{};
     UniqueFd fd = OpenRegularBeneath(root_, "a/file.txt", O_RDONLY, 0644, &st);
@@ -83,6 +118,10 @@
     // A directory is refused, with errno left as EISDIR.
     EXPECT_FALSE(OpenRegularBeneath(root_, "a", O_RDONLY).valid());
     EXPECT_EQ(errno, EISDIR);
+    // A fifo is refused with EINVAL. O_NONBLOCK keeps the open from waiting for a writer.
+    ASSERT_EQ(::mkfifo((base_ / "root/a/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(OpenRegularBeneath(root_, "a/pipe", O_RDONLY | O_NONBLOCK).valid());
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_P(ConfinedOpenTest, CreatesBeneathAndRefusesOutside) {
@@ -103,9 +142,19 @@
     ASSERT_TRUE(dir.valid());
     EXPECT_EQ(leaf, "file.txt");
     EXPECT_EQ(::faccessat(dir.get(), leaf.c_str(), R_OK, AT_SYMLINK_NOFOLLOW), 0);
-    // A last component of "..", an empty path, or a parent reached through a link that leaves the
-    // root all give an invalid descriptor.
+    // A parent reached through a link that stays inside opens with openat2 only.
+    leaf.clear();
+    UniqueFd linked = OpenParentBeneath(root_, "a/up/a/file.txt", leaf);
+    EXPECT_EQ(linked.valid(), UsesOpenat2());
+    if (linked.valid()) {
+        EXPECT_EQ(leaf, "file.txt");
+    }
+    // A last component of ".." or ".", an empty path, or a parent reached through a link that
+    // leaves the root all give an invalid descriptor. The first two leave errno as EINVAL.
     EXPECT_FALSE(OpenParentBeneath(root_, "a/..", leaf).valid());
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(OpenParentBeneath(root_, ".", leaf).valid());
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(OpenParentBeneath(root_, "", leaf).valid());
     EXPECT_FALSE(OpenParentBeneath(root_, "out/passwd", leaf).valid());
 }
